When `testenv::MakeLink` fails, it always says that the stand-in's files in memory have no links, even when the files are on disk. A test that skips with that text then hides a failed link behind a wrong explanation. With files on disk, the reason should name the kind of link, both paths and the likely cause. The in-memory text should stay as it is.

`MakeLink` asks `host::MakeLink` for the link and, on any failure, fills `whyNot` with one fixed sentence about files in memory. That sentence is right only when `Fresh` has seen `LAUNCHER_HOST_FILES` set to exactly "memory". Otherwise the files are on disk, where links are supposed to work, so a failure there has another cause. A platform test passes `whyNot` straight to `GTEST_SKIP`, so the wrong sentence makes a real problem look like a known limitation.

To choose the right text, `MakeLink` has to know where the files are. `Fresh` already works that out, but passes the result on without keeping it. I keep it in a file-local `filesInMemory`. Reading the environment variable again inside `MakeLink` would duplicate the rule about the exact value. It would also be wrong before the first `Fresh`, because the stand-in starts with its files on disk whatever the variable says. For the same reason the variable starts as false. It follows `Fresh` only, so a test that called `host::UseFilesInMemory` itself would bypass it; I accept that, since `Fresh` is the way to set up this environment.

`host::MakeLink` returns just a bool, so the cause on disk has to be looked for after the failure. `host::ReadFile` can answer two useful questions: whether a file already has the link's name, and whether the target can be read. I ask about the link's name first, because a taken name blocks either kind of link, while a symbolic link can normally point at a missing target. If neither check explains the failure, the text says that the host refused the link, which claims no more than is known. A dangling symbolic link already at that name cannot be read, so it gets one of the later explanations; the paths in the message still lead to it. For those paths I use `host::HostPath`, which gives a narrow string and the place on the host where someone would look.

Take a hard link from `C:\scratch\case1\b` to a missing `C:\scratch\case1\a`, with `LAUNCHER_HOST_FILES` unset, and suppose that `host::MakeLink` returns false. At present `whyNot` becomes "the stand-in's files in memory have no links". With the new code it starts with "the stand-in made no hard link", gives both host paths and ends with "the target cannot be read". With the variable set to "memory" and `Fresh` called, the same request gives the present sentence in both versions.

The return values stay the same, and `whyNot` is still left alone on success, so callers that test the result need no change. A test should pin down the in-memory sentence and, on disk, the two causes that can be set up: a link name that is already a file, and a hard link to a missing target. It still has to be checked that `host::MakeLink` reports both by returning false. The refusal by the host is hard to provoke portably, so I would leave it untested.

@@ -9,11 +9,19 @@
 
 namespace testenv {
 
+namespace {
+
+// What the last Fresh chose; the stand-in starts with its files on disk.
+bool filesInMemory = false;
+
+}  // namespace
+
 // The same cases run with the stand-in's files on disk and in memory.
 void Fresh() {
   // Only the exact value "memory" keeps files in memory; unset or anything else means on disk.
   const char* files = std::getenv("LAUNCHER_HOST_FILES");
-  host::UseFilesInMemory(files && std::strcmp(files, "memory") == 0);
+  filesInMemory = files && std::strcmp(files, "memory") == 0;
+  host::UseFilesInMemory(filesInMemory);
   host::Reset();
 }
 
@@ -54,7 +62,20 @@
 bool MakeLink(const std::wstring& link, const std::wstring& target, bool symbolic,
               std::string& whyNot) {
   if (host::MakeLink(link, target, symbolic)) return true;
-  whyNot = "the stand-in's files in memory have no links";
+  if (filesInMemory) {
+    whyNot = "the stand-in's files in memory have no links";
+    return false;
+  }
+  // The stand-in says only that it failed, so the likely cause is looked for afterwards.
+  whyNot = std::string("the stand-in made no ") + (symbolic ? "symbolic" : "hard") + " link " +
+           host::HostPath(link) + " to " + host::HostPath(target) + ": ";
+  if (host::ReadFile(link).has_value()) {
+    whyNot += "a file already has the link's name";
+  } else if (!host::ReadFile(target).has_value()) {
+    whyNot += "the target cannot be read";
+  } else {
+    whyNot += "the host refused it";
+  }
   return false;
 }
 
